The topic61 help tests check the text area that each level writes, but they never put the help on the screen or press a key in it. A help window that pages by the wrong distance, or shows the wrong rows, would pass. Please cover what the student sees at all three levels: the property page first, the level's example after PgDn, the property again after PgUp, and no movement for an ordinary letter key. Help closed on its second page should open from the top again, and no radical may be separated from its bar by the page break.

The help tests stop one step short of the student. `open` gets a `HelpWindow` from `open_help`, compares its fields and the window record with fixed numbers, and each level test then hands its items to `expect_rows`. That reads the text area behind the window. The window has not been shown at that point, since `open_help` returns it scrolled to its top and not yet displayed.

Paging is therefore only checked as a stored number. `open` expects `help.page` to be 15 and `help.height` to be 30, which says how far the viewer should move but not that it does. Suppose `help_key` scrolled by 14 rows on PgDn at level 1. Today every check would still pass, because the level test ends after `expect_rows`. With the new checks, `view_row` would be 14 where 15 is expected, and the lines read from the screen would be one row off as well.

The tools for a real check already exist. The shell's screen offers `show_help`, `help_key` and `close_help`, and the in-memory back end can return a stretch of a screen row as text. I drive the help through those calls rather than through `win_scroll`, because a direct scroll would test the window library and skip the code that turns a key into a movement.

The fixture needs to keep the opened help, since every later call takes the `HelpWindow`. At present `open` holds it in a local constant that is lost on return. I make it a member called `help`, which `open` assigns. The checks inside `open` keep their wording and their numbers, and they simply read the member.

To read the screen I add `shown_line`, which takes line n inside the frame, one row below `top` and one column right of `left`. With `left` at 38 and `right` at 76 there are 37 columns between the borders. Trailing blanks are trimmed, so that a line compares directly with `row_text`, which trims the same way. `expect_view` then checks `view_row` and compares the 15 lines on the screen with the 15 rows of the text area from a given first row.

Comparing the screen with the text area is only meaningful if the text area itself is right. That is why the three level tests call `expect_two_pages` directly after their `expect_rows`: the content is already pinned there, and the new call checks that the proper half of it reaches the screen. The alternative is to repeat the full item lists for the screen, which would give two copies of each help text to maintain and would say nothing more.

`expect_two_pages` shows the help and expects rows 0 to 14, presses PgDn and expects rows 15 to 29, then presses PgUp and expects the first page again. In between it presses the letter x on the second page. The contract of `help_key` is to return false for a key that does not move the text, so the test expects false and the same page still on view. I stay with PgDn, PgUp and one ordinary letter. How far the arrows, Home and End go is a matter for the shared viewer and belongs in its own tests.

One more test states literally what the student reads, independent of the text area. At every level, line 1 of the first page is the opening of the property and line 14 holds "more..." from column 28. After PgDn at level 1, line 1 is row 16 of the text, which reads " For example:   x² = 75"; at level 3 it is " For example:  (2x + 5)² = 12". The last line holds "end..." from column 30, except at level 2, where it starts at column 31. The existing items place it there, so the test follows them instead of smoothing out the difference.

Reopening deserves its own case. `open` checks a window made on a fresh screen, so a scroll position carried over from an earlier help would go unnoticed. The new test opens the three levels one after another without calling `fresh_screen` in between, leaves each on its second page and closes it. The next `open` then repeats its checks on a window that follows a scrolled one, and `expect_two_pages` confirms that the first page is what appears on the screen.

Paging also matters for the bars placed by hand. The bar test looks at the row above each barred root sign in the text area, where the page break does not show. A radical on row 15 would satisfy it, yet its bar on row 14 would be on the page before. I add a check that the row of a root sign is not a multiple of `kPage`. For instance, the barred root signs of the level 1 example stand on row 18, and 18 % 15 is 3, so they pass with their bar on row 17 of the same page.

Nothing in the program has to change, and the existing expectations stay as they are. `platform/keycodes.h` probably arrives already through the window library's header, but the test now names keys itself, so I include it directly. The opening comment gains a few words, because the tests now also read the help from the screen. Each new loop over the levels carries a `SCOPED_TRACE`, so that a failure names the level it belongs to.

@@ -1,5 +1,6 @@
 // The help screen: the boxed square root property for every level, then the level's example,
-// in a 30-row text area paged by 15.
+// in a 30-row text area paged by 15, read from the text area and, page by page, from the screen.
+#include "platform/keycodes.h"
 #include "topics/topic61/parts.h"
 #include "root_fixture.h"
 
@@ -29,8 +30,10 @@
 
 class HelpTest : public WindowTest {
  protected:
+  static constexpr int kPage = 15;  // rows on view, and rows moved by PgUp and PgDn
+
   void open(int level) {
-    const HelpWindow help = open_help(level);
+    help = open_help(level);
     EXPECT_EQ(help.page, 15);
     EXPECT_EQ(help.height, 30);
     EXPECT_EQ(window().rows, 30);
@@ -41,6 +44,35 @@
     EXPECT_EQ(window().right, 76);
     EXPECT_STREQ(window().title, " Help Screen ");
   }
+
+  // Line n of the help as the screen shows it, inside the window's frame.
+  std::string shown_line(int n) const {
+    const Window& w = window();
+    const std::string line = screen.text(w.top + 1 + n, w.left + 1, w.right - w.left - 1);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+  bool press(int k) { return text_screen().help_key(help, k, true); }
+
+  // The screen shows one page of the text area, from row `first` on.
+  void expect_view(int first) {
+    EXPECT_EQ(window().view_row, first);
+    for (int n = 0; n < kPage; ++n)
+      EXPECT_EQ(shown_line(n), row_text(first + n)) << "line " << n << " of the page from row " << first;
+  }
+  // Shows the help: the first page, the second after PgDn, the first again after PgUp; a key
+  // that does not move the text leaves the page.
+  void expect_two_pages() {
+    text_screen().show_help(help);
+    expect_view(0);
+    EXPECT_TRUE(press(key::kPgDn));
+    expect_view(kPage);
+    EXPECT_FALSE(press('x'));
+    expect_view(kPage);
+    EXPECT_TRUE(press(key::kPgUp));
+    expect_view(0);
+  }
+
+  HelpWindow help;
 };
 
 TEST_F(HelpTest, LevelOneSimplifiesARadicalAndNamesANegativeRightSide) {
@@ -56,6 +88,7 @@
       {26, 1, "since -12 is a negative number."},
       {29, 30, "end..."},
   }));
+  expect_two_pages();
 }
 
 TEST_F(HelpTest, LevelTwoMovesTheShift) {
@@ -71,6 +104,7 @@
       {25, 1, "solution since -15 < 0."},
       {29, 31, "end..."},
   }));
+  expect_two_pages();
 }
 
 TEST_F(HelpTest, LevelThreeEndsWithAFraction) {
@@ -87,6 +121,38 @@
       {24, 18, "2"},
       {29, 30, "end..."},
   }));
+  expect_two_pages();
+}
+
+// What the student reads at the top and at the foot of each page.
+TEST_F(HelpTest, PageOneIsThePropertyAndPageTwoTheLevelsExample) {
+  const std::vector<std::string> examples = {
+      " For example:   x" + kSq + " = 75",
+      " For example:   (x - 3)" + kSq + " = 80",
+      " For example:  (2x + 5)" + kSq + " = 12",
+  };
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    fresh_screen();
+    open(level);
+    text_screen().show_help(help);
+    EXPECT_EQ(shown_line(1), " For any nonnegative number a,");
+    EXPECT_EQ(shown_line(14), std::string(28, ' ') + "more...");
+    EXPECT_TRUE(press(key::kPgDn));
+    EXPECT_EQ(shown_line(1), examples[level - 1]);
+    EXPECT_EQ(shown_line(14), std::string(level == 2 ? 31 : 30, ' ') + "end...");
+  }
+}
+
+// Closed on its second page, the help of the next level still opens from the top.
+TEST_F(HelpTest, OpenedAgainItStartsFromTheFirstPage) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    open(level);
+    expect_two_pages();
+    EXPECT_TRUE(press(key::kPgDn));
+    text_screen().close_help(help);
+  }
 }
 
 // The bars placed by hand stand over the radicands, as the bar rule would put them. The
@@ -101,6 +167,8 @@
       const std::string above = row_text(row - 1);
       for (size_t col = 0; col < below.size(); ++col)
         if (below[col] == '\xFB') {
+          // On the first row of a page a radical would leave its bar on the page before.
+          EXPECT_NE(row % kPage, 0) << "level " << level << " row " << row;
           // Every character after a root sign up to the next space has an underscore above it.
           for (size_t n = col + 1; n < below.size() && below[n] != ' '; ++n)
             EXPECT_EQ(above.size() > n ? above[n] : ' ', '_') << "level " << level << " row " << row << " col " << n;
